The File menu tells the operator to close the playing recording before "Convert to avi" is offered, yet has no command for that. Add a "Close recording" command with the shortcut Ctrl+W. It should be available only while a recording plays, and say why when it is off.

While a recording plays, UpdateCommandUI turns "Convert to avi" off, and its tooltip starts with "Close the recording that plays first". The File menu, however, goes from "Open(&O)..." straight to a separator, so the operator reads an instruction that the menu cannot carry out. The view itself already closes a recording from its control bar's Close button, or when it receives UM_CLOSE_VIDEO. What is missing is a way to reach this from the menu or the keyboard.

I put the new command directly after Open and let it send UM_CLOSE_VIDEO to m_pView, because the view answers that message by closing its video and audio windows. Enabling "Convert to avi" during playback and closing the recording implicitly would be another way, but it would interrupt playback without being asked. The action gets an object name, and UpdateCommandUI finds it with findChild, so the class needs no further member. Refreshing it only when the menu opens would be simpler, but Ctrl+W would then follow a stale state, whereas UpdateCommandUI also runs as a recording starts or stops.

The state comes from the existing convert value: CanConvert is true exactly when no video window is open, so the new command is enabled with !convert. Take a recording that plays, where convert is false. Today "Convert to avi" is off and the menu offers no way to turn it on. With the new command, "Close recording" is on, and choosing it should bring convert back to true through the view's notification. With an idle view, convert is true, so the new command is off, Ctrl+W does nothing and the tooltip reads "No recording plays." This keeps to the menu's rule that a command that is off says why.

A test should find the action by its text or shortcut and check that it is disabled in a fresh frame. After opening a recording it should be enabled; triggering it should leave GetVideo null, disable it again and enable "Convert to avi". Any check that counts the entries of the File menu would need a look, since the menu gains one.

@@ -25,12 +25,23 @@
   m_pView->onPlayingChanged = nullptr;  // the view goes after this frame's members
 }
 
+// Object name by which UpdateCommandUI finds the "Close recording" command.
+static constexpr char kCloseRecording[] = "closeRecording";
+
 void CMainFrame::BuildMenu() {
   m_pFileMenu = menuBar()->addMenu(QStringLiteral("File(&F)"));
   m_pFileMenu->setToolTipsVisible(true);  // a command that is off says why
   m_pOpen = m_pFileMenu->addAction(QStringLiteral("Open(&O)..."));
   m_pOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   m_pOpen->setStatusTip(QStringLiteral("Open an existing document"));
+  QAction* closeRecording = m_pFileMenu->addAction(QStringLiteral("Close recording(&C)"));
+  closeRecording->setObjectName(kCloseRecording);
+  closeRecording->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+  closeRecording->setStatusTip(QStringLiteral("Close the recording that plays"));
+  connect(closeRecording, &QAction::triggered, this, [this] {
+    // The view reports the stop, and title and commands follow.
+    SendTo(m_pView, UM_CLOSE_VIDEO, 0, 0);
+  });
   m_pFileMenu->addSeparator();
   m_pConvert = m_pFileMenu->addAction(QStringLiteral("Convert to avi"));
   m_pFileMenu->addSeparator();
@@ -65,6 +76,10 @@
 void CMainFrame::UpdateCommandUI() {
   m_pOpen->setEnabled(true);
   const bool convert = m_pView->CanConvert();
+  // Conversion is offered exactly while there is no recording to close.
+  QAction* closeRecording = findChild<QAction*>(kCloseRecording);
+  closeRecording->setEnabled(!convert);
+  closeRecording->setToolTip(convert ? QStringLiteral("No recording plays.") : QString());
   m_pConvert->setEnabled(convert);
   m_pConvert->setToolTip(convert ? QString()
                                  : QStringLiteral("Close the recording that plays first: recordings are converted "
